When a field layout refers to columns that its data SQL does not return, printing stops at the first such field and the error names only that one. Whoever maintains the layout has to fix it, print again and discover the next, and each attempt costs a box. When several different column names are missing, the error should report them together and say which record and field each one belongs to. The message must stay reasonably short, because it is also kept as the reason for undoing the box. When only one name is missing, the current text must stay as it is.

`montarEImprimir` reads the layout's fields one at a time and, for each field where `campoDeValor` is true, looks up the trimmed `conteudo` in `colunas`, the columns of the data select. If the upper-case name is not there, it throws `ErroEtiqueta` on the spot. The loop therefore ends at the first bad name, and nothing is learned about the fields that follow.

That is fine for a single typing mistake, but it is poor when the data SQL of a layout has been rewritten and several aliases have changed. The declaration of `falhaDeImpressao` says that a failed label shows a message and undoes the box with "03-". Each round of fixing one name and trying again therefore probably costs another undone box, although the loop could have found every bad name on the first attempt.

Take a layout whose data select returns only PRODUTO. Record 1 has a value field PRODUTO as field 1 and LOTE as field 2, and record 3 has VALIDADE as field 1. Today the error text is "Campo LOTE não encontrado no Comando SQL do Layout." and VALIDADE is never mentioned. With the change the text is "Campos não encontrados no Comando SQL do Layout:", followed by "LOTE (registro 1, campo 2)" and "VALIDADE (registro 3, campo 1)", each after a carriage return.

The positions cost no extra query. The lookup loop already has `campo.ordemRegistro`, and the field's own order is probably already available as the column `ordem` of the same select, since the rows are read in record and then field order. I still have to confirm that the select on `campos` returns it under that name. The position matters because the same name can sit in several records, and a name alone does not tell the maintainer which field to open.

I keep the detection inside the existing loop instead of adding a separate checking pass before it. A second pass would have to run the field query twice or hold all its rows in memory, and it would duplicate the rule that decides which fields need a column. Collecting the missing fields in a list and throwing once after `campos.close()` keeps that rule in one place. The exception type stays `ErroEtiqueta`, so whatever handles the failure today should go on handling it in the same way.

There is one trap in letting the loop continue. `montarCampoSQL` receives `m_impressaodll` by reference, and its declaration says that a "U" field sets it. Today a "U" field that comes after the first missing column is never assembled, so it cannot switch the label to direct text mode. If I merely replaced the throw with an append, such a field would set the flag on a label that is going to fail anyway, and that could change how the failure is finished afterwards.

For that reason, once the list of missing fields is not empty, the loop only checks names and skips the assembly with `continue`. This also means that `montarCampoSQL` is never called for a value field without its column, which its declaration requires. Fields before the first missing one are still assembled exactly as now, so any error that `montarCampoSQL` raises for one of them still comes first. The half-built select is never used, because the exception is thrown before the final statement is prepared.

The existing sentence for one missing name should not change, since operators may know it and tests probably compare it. I therefore keep it whenever all the missing fields share one name, compared without regard to case because the lookup itself ignores case. If LOTE is missing in record 1 and lote in record 2, the text is still "Campo LOTE não encontrado no Comando SQL do Layout.", with the first spelling, just as the present code gives. The list appears only when at least two different names are missing, which is the case where today's message leaves something out.

The length needs a limit. The interface's `cancelarCaixa` records the reason it is given, and a layout pointed at the wrong SQL could have dozens of missing fields. I list at most ten fields and then add a line with the count of the others. With twelve missing fields of different names, the message shows ten lines of fields and ends with "e mais 2 campo(s)". The limit counts fields rather than distinct names, so a name repeated in many records cannot get around it.

A value field with blank `conteudo` also counts as missing, unless the select has a column with an empty name. In the list, a line starting with an empty name would look like a formatting fault, so it is shown as "[sem conteúdo]" followed by its position, which is enough to find it. When the only missing name is the empty one, the old sentence is still used and reads as it does today. I leave that alone, because the single-name text is meant to stay unchanged.

I do not extend the report to columns that exist but whose kind `montarCampoSQL` cannot place on a label. According to its declaration, such a field simply adds nothing to the select, and existing layouts may depend on that. Turning it into a failure would stop labels that print today, which is a different decision from describing an existing failure more completely. The new text is raised only where the current code already throws.

A test should pin down the single-name sentence, including the case where two fields use the same missing name in different case. Another should use two different missing names with a valid field between them and check the order and both positions. A third should place a "U" field on a valid column after a missing one and check that the failure takes the same course as it does now. Finally, a layout with more than ten missing fields should show ten of them and the right remainder. A layout whose names all exist takes the same path as before, since the list stays empty and the new conditions are never true.

@@ -30,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 #include <memory>
 
 using korva::platform::Query;
@@ -95,6 +96,44 @@
     return colunas;
 }
 
+// A value field whose column the data select does not have, with its place in the layout.
+struct CampoAusente {
+    QString nome;
+    QString registro;
+    QString ordem;
+};
+
+// The most missing fields one message lists: its text is also recorded as the reason for undoing
+// the box.
+constexpr qsizetype kMaxCamposAusentes = 10;
+
+// The error text for a non-empty list of missing fields. A single missing name, however many fields
+// use it, has the short sentence; different names are listed one field per line with their places.
+QString mensagemCamposAusentes(const QList<CampoAusente>& ausentes) {
+    const QString& primeiro = ausentes.first().nome;
+    const bool mesmoNome =
+        std::all_of(ausentes.cbegin(), ausentes.cend(), [&primeiro](const CampoAusente& ausente) {
+            return ausente.nome.compare(primeiro, Qt::CaseInsensitive) == 0;
+        });
+    if (mesmoNome)
+        return QStringLiteral("Campo ") + primeiro +
+               QStringLiteral(" não encontrado no Comando SQL do Layout.");
+
+    QString mensagem = QStringLiteral("Campos não encontrados no Comando SQL do Layout:");
+    const qsizetype listados = std::min(ausentes.size(), kMaxCamposAusentes);
+    for (qsizetype i = 0; i < listados; ++i) {
+        const CampoAusente& ausente = ausentes.at(i);
+        // A field left blank in the layout is found by its place alone.
+        const QString nome = ausente.nome.isEmpty() ? QStringLiteral("[sem conteúdo]") : ausente.nome;
+        mensagem += QStringLiteral("\r") + nome + QStringLiteral(" (registro ") + ausente.registro +
+                    QStringLiteral(", campo ") + ausente.ordem + QStringLiteral(")");
+    }
+    if (ausentes.size() > listados)
+        mensagem += QStringLiteral("\re mais ") + QString::number(ausentes.size() - listados) +
+                    QStringLiteral(" campo(s)");
+    return mensagem;
+}
+
 } // namespace
 
 // The handle comes from the named connection; the connection name is also kept for imprimirZPL and
@@ -231,7 +270,8 @@
 // Runs the layout's data select only to learn its column names and kinds. It then reads the fields
 // in record then field order, and montarCampoSQL appends each one to a new select.
 // completarSelectLayout combines that select with the data SQL, and the result runs with the same
-// parameters.
+// parameters. Fields that name no column of the data select are gathered over the whole layout and
+// end the label with one error.
 bool TImpressaoLayoutEtiqueta::montarEImprimir(const Layout& layout, ArquivoEtiqueta& arquivo) {
     // The data select, opened so that the kind of each of its columns is known.
     Query dados(m_db);
@@ -257,6 +297,7 @@
     QString select;
     // Which columns of the select carry data from the data select (the others are the layout's own text).
     QList<bool> colunasDeDado;
+    QList<CampoAusente> ausentes;
     while (campos.next()) {
         const CampoLayout campo{campos.value(QStringLiteral("ordem_registro")),
                                 campos.value(QStringLiteral("fixo")),
@@ -267,14 +308,19 @@
                                 campos.value(QStringLiteral("elimina_espaco_vazio"))};
         std::optional<ColunaDados> coluna;
         // A field that takes its value from data must name a column of the data select, in any
-        // case; an unknown name aborts the label as an error.
+        // case; an unknown name aborts the label as an error once every field has been checked.
         if (campoDeValor(campo)) {
             const QString nome = textoValor(campo.conteudo).trimmed();
-            if (!colunas.contains(nome.toUpper()))
-                throw ErroEtiqueta(QStringLiteral("Campo ") + nome +
-                                   QStringLiteral(" não encontrado no Comando SQL do Layout."));
-            coluna = colunas.value(nome.toUpper());
+            if (colunas.contains(nome.toUpper()))
+                coluna = colunas.value(nome.toUpper());
+            else
+                ausentes.append({nome, textoValor(campo.ordemRegistro),
+                                 textoValor(campos.value(QStringLiteral("ordem")))});
         }
+        // After a missing column the remaining fields are only checked: the select will not run, and
+        // a later "U" field must not set m_impressaodll for a label that already failed.
+        if (!ausentes.isEmpty())
+            continue;
         const qsizetype antes = select.size();
         montarCampoSQL(campo, coluna, select, m_impressaodll);
         // Only fields that added text to the select get an entry, so colunasDeDado stays aligned
@@ -283,6 +329,8 @@
             colunasDeDado.append(campoDeValor(campo));
     }
     campos.close();
+    if (!ausentes.isEmpty())
+        throw ErroEtiqueta(mensagemCamposAusentes(ausentes));
 
     Query etiqueta(m_db);
     etiqueta.setSql(completarSelectLayout(select, layout.sql));
